In the fake backend, a community created through POST, or a chat message sent to a community, is lost once its reply is out. Opening the new community by its id returns the stock record without the submitted fields, and a chat page that reaches the new message's id shows an invented row from another user. A flow that creates something and then opens it cannot be tested. Such reads should return what was sent, until that community or message is deleted by its id. Community lists and the newest chat page must stay as they are.

The POST handlers already build a good record. For a new community they take FakeRecords::community with a fresh id and lay the sent fields over it, and for a chat message they do the same with FakeRecords::message. The result goes into the reply and is then dropped. The read side computes everything from the path, so it has no way to know that an id it is asked for was handed out a moment ago.

That makes the two halves contradict each other. A client that posts a community with the name "Book club" gets that name back under id 70001, since the counter starts at 70000 and is raised before use. When it then opens "/communities/70001", the fallback at the end of readCommunity answers with FakeRecords::community(70001), which never receives the sent name.

Chat shows the same problem more visibly. Suppose the next write is a message "hello" to community 3, which gets id 70002. Asking for "/communities/3/chat/messages/around" with target_id 70002 builds rows 70001, 70002 and 70003 from users 2, 3 and 4. The middle row should be the signed-in user's own message, but it comes from user 3 and does not carry "hello".

The narrowest repair is to keep what the POST handlers built and look it up wherever a read arrives at an id. I replace the bare shared counter with a small struct, CreatedRecords, which holds the last id, the created communities and the sent messages. The handlers share it through a std::shared_ptr, as they share the counter today, so each call of installCommunityRoutes starts with an empty set and two backends do not see each other's records.

I considered going further and adding new records to the lists as well, so that "/communities", "/communities/my" and the newest chat page would grow after a write. I decide against it. API service, notifier and screen tests as well as the demo data install these routes, and some of them probably count rows after a write. A read of an id from the 70001 range is a much smaller surface, and it is where the present answer is plainly wrong.

For communities the lookup sits in the fallback. It becomes the kept record for that id if there is one, and FakeRecords::community(id) otherwise. In the example, "/communities/70001" now returns the default record with the name "Book club" laid over it, exactly as the POST reply had it. Community 3 is not in the hash unless the counter hands out 3, which it cannot do, so its answer is still the computed one.

For chat the lookup belongs in chatMessages, because both the around read and the paged read go through it. Each row takes the kept message when one exists and the computed message otherwise, and community_id is inserted afterwards in both cases. The around read for 70002 then gives computed row 70001 from user 2, the sent "hello" from user 1, and computed row 70003 from user 4. Paging with before_id 70003 starts at 70001, so it returns one computed row followed by the sent message.

Message ids alone are not a sufficient key. If someone asks community 4 for rows around 70002, the message sent to community 3 must not appear there with its community_id rewritten to 4. I therefore key messages by the pair of community id and message id. Communities need only their own id, and because they live in a separate hash, the id 70001 of a community cannot turn up as a chat row.

The write path now needs the community id, which it ignores today. readCommunity already derives it by counting the slashes behind the id, so I move that expression into a helper, communityId, and use it for reading, writing and deleting. For "/communities/3/chat/messages" the remaining part has two slashes, so the helper asks pathId for the segment two from the end, which is 3. "/communities/my" is still answered before any id is read.

Deletion needs attention as soon as something is kept. Today DELETE is a constant reply, which would leave a deleted community readable with its submitted fields. The handler now forgets the community when the path ends at the id, and forgets a message when the path goes on with "/chat/messages/" and an id. That message path follows the shape of the POST path, and whether the client uses it still has to be checked, but the branch is harmless if it does not.

After such a deletion the id is answered like any other again, with a computed record. A 404 would be more realistic, but it would introduce an error reply that no test asks for, and other unknown ids get a computed record as well. Deleting through another sub path, such as one for a member, forgets nothing, and the reply text is the same in every case. Messages of a deleted community stay kept, which does little harm because the counter does not hand out its id a second time.

One edge case remains in the overlay itself. If a request body carries its own "id", the existing loop lets it win over the default in the reply for communities and messages. I keep the record under the counter's id rather than under the sent one. A body with id 9999 therefore cannot replace a row of the newest chat page, which matters more to me than serving such an unusual body under its own number.

Announcements also take an id from the counter, and they must keep doing so to stay distinct from the other records. I only switch them to the new counter field and do not keep them, because they are read as a list and I leave lists alone. The PUT handler next to the deletion echoes a role without recording it, and its comment stays true. The file's opening comment does not, since it says that nothing written is kept, so I rewrite that sentence.

A test should create a community with a name, read it by the returned id and expect that name, then delete it and expect the name to be gone. A second one should send a message to community 3, read around its id there and find the content in the middle row, then read the same id in community 4 and not find it. It is also worth pinning that the chat page without before_id still gives 9998 and 9999 after a message has been sent.

@@ -2,19 +2,31 @@
  * Simulates the community endpoints, mostly by computing replies from the request path instead of
  * keeping data. Reads go through one handler that splits the path into the community id and the
  * part after it, then picks a reply by that part. Writes echo the sent fields back with a fresh id
- * from a counter shared by the POST handlers. Nothing written is kept, so later reads return the
- * same records as before.
+ * from a counter shared by the POST handlers. Created communities and sent chat messages are kept
+ * for reads that reach their id: the path of the community itself and the chat rows before or
+ * around an id. The lists and the newest chat page return the same records as before a write.
  */
 #include "support/fake_backend/community_routes.h"
 
 #include "support/fake_backend/fake_backend.h"
 #include "support/fake_backend/fake_records.h"
 
+#include <QHash>
 #include <QJsonArray>
+#include <QPair>
 
 #include <memory>
 
 namespace {
+
+// What the POST handlers of one backend have handed out, so that a later read of the same id
+// returns the record as it was sent.
+struct CreatedRecords {
+    qint64 lastId = 70000;
+    QHash<qint64, QJsonObject> communities;
+    // By community id and message id, so a message is found only in the chat it was sent to.
+    QHash<QPair<qint64, qint64>, QJsonObject> messages;
+};
 
 QJsonObject communityMessage(const QString &text)
 {
@@ -30,12 +42,14 @@
 }
 
 // Builds rows with rising ids and a different user for each: firstId 9998 and count 2 give ids
-// 9998 and 9999 from users 2 and 3.
-QJsonArray chatMessages(qint64 communityId, qint64 firstId, int count)
+// 9998 and 9999 from users 2 and 3. Where an id belongs to a message sent to this community, the
+// row is that message instead.
+QJsonArray chatMessages(const CreatedRecords &created, qint64 communityId, qint64 firstId, int count)
 {
     QJsonArray messages;
     for (int i = 0; i < count; ++i) {
-        QJsonObject row = FakeRecords::message(firstId + i, 0, 2 + i);
+        const qint64 id = firstId + i;
+        QJsonObject row = created.messages.value({communityId, id}, FakeRecords::message(id, 0, 2 + i));
         row.insert("community_id", communityId);
         messages.append(row);
     }
@@ -52,15 +66,21 @@
     return afterId < 0 ? QString() : path.mid(afterId);
 }
 
-FakeReply readCommunity(const RecordedRequest &request)
+// The id of the community that a path belongs to, whatever follows it.
+qint64 communityId(const QString &path)
+{
+    // The slash count of the rest is the number of segments behind the id: 0 for "/communities/3"
+    // and 3 for "/communities/3/chat/messages/around".
+    return FakeRecords::pathId(path, static_cast<int>(subPath(path).count('/')));
+}
+
+FakeReply readCommunity(const RecordedRequest &request, const CreatedRecords &created)
 {
     const QString &path = request.path;
     // Must be tested before the id is read, since "my" stands where other paths have a number.
     if (path == "/communities/my")
         return FakeReply::json(QJsonObject{{"communities", QJsonArray{FakeRecords::community(3)}}});
-    // The slash count of the rest is the number of segments behind the id: 0 for "/communities/3"
-    // and 3 for "/communities/3/chat/messages/around".
-    const qint64 id = FakeRecords::pathId(path, static_cast<int>(subPath(path).count('/')));
+    const qint64 id = communityId(path);
     const QString rest = subPath(path);
     if (rest == "/members")
         return FakeReply::json(
@@ -83,30 +103,34 @@
     // Returns the target between its two neighbours: target_id 50 gives messages 49, 50 and 51.
     if (rest == "/chat/messages/around")
         return FakeReply::json(
-            QJsonObject{{"messages", chatMessages(id, request.queryValue("target_id").toLongLong() - 1, 3)}});
+            QJsonObject{{"messages", chatMessages(created, id, request.queryValue("target_id").toLongLong() - 1, 3)}});
     if (rest == "/chat") {
         // Without before_id the newest messages are 9998 and 9999. Asking again with before_id
         // 9998 gives 9996 and 9997, and has_more stays true, so a client can keep paging back.
         const qint64 before = request.hasQuery("before_id") ? request.queryValue("before_id").toLongLong() : 10000;
-        return FakeReply::json(QJsonObject{{"messages", chatMessages(id, before - 2, 2)}, {"has_more", true}});
+        return FakeReply::json(QJsonObject{{"messages", chatMessages(created, id, before - 2, 2)}, {"has_more", true}});
     }
     // Reached by the plain community path and also by a sub path that matched none of the cases
-    // above.
-    return FakeReply::json(FakeRecords::community(id));
+    // above. A community created earlier comes back with the fields it was created with.
+    return FakeReply::json(created.communities.value(id, FakeRecords::community(id)));
 }
 
 // The counter is raised before use, so the first id handed out is 70001. The sub path decides the
-// reply; the community id itself is not looked at.
-FakeReply writeCommunity(const RecordedRequest &request, const std::shared_ptr<qint64> &nextId)
+// reply; the community id only decides in which chat a sent message is found again.
+FakeReply writeCommunity(const RecordedRequest &request, CreatedRecords &created)
 {
     const QString rest = subPath(request.path);
     const QJsonObject sent = request.json();
     if (rest == "/chat/messages") {
-        QJsonObject row = FakeRecords::message(++*nextId, 0, FakeRecords::signedInUserId);
+        const qint64 id = ++created.lastId;
+        QJsonObject row = FakeRecords::message(id, 0, FakeRecords::signedInUserId);
         // Sent fields are laid over the default row, so the reply carries the client's own content
         // and a field missing from the request keeps its default.
         for (auto it = sent.begin(); it != sent.end(); ++it)
             row.insert(it.key(), it.value());
+        // Kept under the counter's id even if the body names another one, so a sent message cannot
+        // take the place of a row on the newest page.
+        created.messages.insert({communityId(request.path), id}, row);
         return FakeReply::json(QJsonObject{{"message", row}});
     }
     if (rest == "/join")
@@ -114,7 +138,7 @@
     if (rest == "/announcements") {
         QJsonObject announcement = sent;
         // Inserted after the copy, so the new id wins over an id in the request body.
-        announcement.insert("id", ++*nextId);
+        announcement.insert("id", ++created.lastId);
         return FakeReply::json(announcement);
     }
     return FakeReply::json(QJsonObject{{"status", "ok"}});
@@ -124,28 +148,40 @@
 
 void installCommunityRoutes(FakeBackend &backend)
 {
-    // Shared ownership keeps the counter alive in the handlers after this function returns. Using
+    // Shared ownership keeps the records alive in the handlers after this function returns. Using
     // one counter for communities, messages and announcements keeps their new ids distinct.
-    auto nextId = std::make_shared<qint64>(70000);
+    auto created = std::make_shared<CreatedRecords>();
     backend.route(
         "GET", "/communities",
         FakeReply::json(QJsonObject{{"communities", QJsonArray{FakeRecords::community(3), FakeRecords::community(4)}},
                                     {"total", 2}}));
-    backend.route("GET", "/communities/*", readCommunity);
-    backend.route("POST", "/communities", [nextId](const RecordedRequest &request) {
-        QJsonObject community = FakeRecords::community(++*nextId);
+    backend.route("GET", "/communities/*",
+                  [created](const RecordedRequest &request) { return readCommunity(request, *created); });
+    backend.route("POST", "/communities", [created](const RecordedRequest &request) {
+        const qint64 id = ++created->lastId;
+        QJsonObject community = FakeRecords::community(id);
         const QJsonObject sent = request.json();
         for (auto it = sent.begin(); it != sent.end(); ++it)
             community.insert(it.key(), it.value());
+        created->communities.insert(id, community);
         return FakeReply::json(community);
     });
     backend.route("POST", "/communities/*",
-                  [nextId](const RecordedRequest &request) { return writeCommunity(request, nextId); });
+                  [created](const RecordedRequest &request) { return writeCommunity(request, *created); });
     // Echoes the requested role without recording it; a later read of "/members" still lists the
     // same two roles.
     backend.route("PUT", "/communities/*", [](const RecordedRequest &request) {
         return FakeReply::json(
             QJsonObject{{"user_id", FakeRecords::pathId(request.path)}, {"role", request.json().value("role")}});
     });
-    backend.route("DELETE", "/communities/*", FakeReply::json(communityMessage("操作成功")));
+    // Forgets the created community or sent message that the path names, after which its id is
+    // answered with a computed record again. Any other sub path forgets nothing.
+    backend.route("DELETE", "/communities/*", [created](const RecordedRequest &request) {
+        const QString rest = subPath(request.path);
+        if (rest.isEmpty())
+            created->communities.remove(communityId(request.path));
+        else if (rest.startsWith("/chat/messages/"))
+            created->messages.remove({communityId(request.path), FakeRecords::pathId(request.path)});
+        return FakeReply::json(communityMessage("操作成功"));
+    });
 }
